The stream tests in this suite leave part of the wire format unguarded. Crafted text lengths are tried only on a variable's name, not on its comment, source path or source name. Crafted lengths in the unit name map and the unit sets of a groups stream are not tried, and the groups a copy hands out by index are not checked. The parameter copy is checked with an absolute level region but no change regions. Please cover these cases, including a variable with every property set, so that a slip in any of these members is caught.

The crafted string test builds a variable, sets its name to "abc", and overwrites the byte count at offset 28 with 7, 1, 1000 and 0xFFFFFFFE. It then cuts the stream inside that same text. The variable carries three more texts: the comment, the source path and the source name. Nothing in that test touches their counts, so a reader that treats one of them differently from the name passes unnoticed.

The cause is the input rather than the checks. In that test the variable has only its name set, so there is no other text worth corrupting. A variable with every property set gives four real texts to attack, and it also gives a stream worth comparing byte for byte. I therefore start from one helper, `newFullVariable`, and use it for both purposes.

For the byte comparison I choose values that cannot be confused with their neighbours. The type is 2 and the dimension is 1, so exchanging the two changes the bytes; two zeros would hide such a mistake. The texts are "abc", "note", "a/b" and "s". The interface says that every put sets its property's modified flag, so all seven trailing flags are 1. The identity is never changed, so the whole-object flag stays 0 and the object id stays twenty 0xFF bytes.

The offsets follow from those values. The id, the state and the whole-object flag take 28 bytes, so the name's count is at 28 and holds 8. The name ends at 40 and the number takes four bytes, which puts the comment's count at 44 with the value 10. After the comment come the type and the dimension, then the source path's count at 66 with 8, and the source name's count at 78 with 4. The new test asserts each of these counts before corrupting it, so a wrong offset fails at once instead of corrupting some other field.

Take the source name with a crafted count of 1000. Under the present lines that input is never built, so the test says nothing about it. Under the new lines the stream is 114 bytes long and 32 bytes remain after the count at 78. The count is even and the existing cases show that 1000 is not above the cap, so the expected answer is `STG_E_READFAULT`, as it already is for the name. The count 7 at the same place must give `RPC_E_INVALID_DATA`, because it is odd.

The cut moves into the loop over the texts as well. Cutting six bytes after the start of a count leaves the count and one code unit. Even the shortest text, "s", announces four bytes, so two of them are missing and the read has to fail with `STG_E_READFAULT`. All the checks made on the name today remain, with the same values and the same expected answers.

I considered one separate test per text, but they would differ only in an offset. A small table of texts, crossed with the existing table of bad counts, says the same thing once. The failure message then names both the text and the count, so a failing combination can be found without a debugger.

For the unit type groups, the end of the crafted table attacks the id list and a group name's length. The unit name map and the unit sets follow in the same stream, and they deserve the same treatment. The offsets are 36 for the count of unit names, 44 for the length of the first unit name, 68 for the count of unit sets and 84 for the number of units in group 7. They come from the layout that `groupsBytes` builds.

On those two maps I expect a count of 0x7FFFFFFF to be refused as invalid data and 1000 to be a read fault, which is the rule the comment above that test states for map counts. For the inner set of group 7 I use only 1000. The bytes cannot hold a thousand units, so a read fault is the clear answer there. Whether the inner set has a cap of its own would still have to be checked, so I do not assert one.

A byte-exact copy does not show that the object can be used after the read. The lines before the new groups test ask a copy for one unit name by its id. They do not show that the index order survives, or that each group gets its own units. The stream lists group 7 before group 2, so `GetGroup` with index 0 should answer 7 with the units 3 "mm" and 5 "Hz", and index 1 should answer 2 with none.

I collect the two parallel arrays into a `std::map` before comparing them, because the interface does not promise an order of the units inside a group. The test frees the name, every unit name and both arrays, as the interface asks of the caller. Group 2 is added with a null name, and I leave open in what form that name comes back, since the interface does not settle it; I check only the name "G" of group 7.

The same copy must also know its ids in later calls. Adding group 2 again gives `E_INVALIDARG`, and so does naming unit 5 "kHz" when it is already "Hz". An unknown group 9 or an unknown unit 4 gives `E_FAIL`. These answers are documented on the interface, and each call breaks only one rule, so the order in which the implementation checks its arguments does not matter.

The parameter test puts a single region on the object, the absolute level one. A parameter that drops its change regions when it is copied, or loses both of them, still passes today. I give the absolute change region only a level, 2.5, and the relative one only a number of days, 30. In the copy the absolute region must answer 2.5 for the level and `E_POINTER` for the days, and the relative region must answer the reverse. If the two objects were exchanged or their optional values mixed up, at least one of those checks would fail.

The copy of the empty parameter gets the two matching checks, because its getters for absent change regions must answer `E_POINTER` just like the getter for the absent level region. Comparing pointers with `EXPECT_NE` shows that the regions are copies and not the original objects. The only new include is `<map>`, and the program itself does not change, so this work affects no caller and no stored stream.

@@ -3,6 +3,7 @@
 // copied through CoMarshalInterface.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "fixture.h"
@@ -40,27 +41,68 @@
   EXPECT_EQ(takeText(text), u"");  // a null string is handed out empty
 }
 
-// A string's byte count that is odd, 1, beyond what remains or beyond the cap is refused.
+// A variable with every property set.
+qx::ComPtr<IFormulaObjectsEdit_Variable> newFullVariable() {
+  auto v = make<IFormulaObjectsEdit_Variable>(createEditVariable);
+  EXPECT_EQ(v->SetName(u"abc"), S_OK);
+  EXPECT_EQ(v->SetNumber(4), S_OK);
+  EXPECT_EQ(v->SetComment(u"note"), S_OK);
+  EXPECT_EQ(v->SetType(2), S_OK);
+  EXPECT_EQ(v->SetDimension(1), S_OK);
+  EXPECT_EQ(v->SetSourcePath(u"a/b"), S_OK);
+  EXPECT_EQ(v->SetSourceName(u"s"), S_OK);
+  return v;
+}
+
+// Every property set: each value at its own place and all seven modified flags.
+TEST_F(FormulaEditStreams, FullVariableIsByteExact) {
+  auto v = newFullVariable();
+  Bytes want(20, 0xFF);  // ObjectId: invalid
+  appendU32(want, EDIT_STATE_MODIFIED);
+  appendU32(want, 0);  // whole-object flag
+  appendBstr(want, u"abc");
+  appendU32(want, 4);
+  appendBstr(want, u"note");
+  appendU32(want, 2);  // type
+  appendU32(want, 1);  // dimension
+  appendBstr(want, u"a/b");
+  appendBstr(want, u"s");
+  for (int i = 0; i < 7; ++i) appendU32(want, 1);
+  EXPECT_EQ(marshalBytes(v.get()), want);
+
+  auto copy = make<IFormulaObjectsEdit_Variable>(createEditVariable);
+  ASSERT_EQ(unmarshalBytes(copy.get(), want), S_OK);
+  EXPECT_EQ(marshalBytes(copy.get()), want);
+}
+
+// A string's byte count that is odd, 1, beyond what remains or beyond the cap is refused,
+// whichever of the variable's texts it belongs to.
 TEST_F(FormulaEditStreams, CraftedStringLengthsAreRefused) {
-  auto v = make<IFormulaObjectsEdit_Variable>(createEditVariable);
-  ASSERT_EQ(v->SetName(u"abc"), S_OK);
-  const Bytes good = marshalBytes(v.get());
-  const size_t nameAt = 28;
-  ASSERT_EQ(qx::getU32(good.data() + nameAt), 8u);
+  const Bytes good = marshalBytes(newFullVariable().get());
+  const struct {
+    const char* what;
+    size_t at;
+    uint32_t n;
+  } texts[] = {{"name", 28, 8}, {"comment", 44, 10}, {"source path", 66, 8}, {"source name", 78, 4}};
   const struct {
     uint32_t n;
     HRESULT want;
   } cases[] = {{7, RPC_E_INVALID_DATA}, {1, RPC_E_INVALID_DATA}, {1000, STG_E_READFAULT},
                {0xFFFFFFFE, RPC_E_INVALID_DATA}};
-  for (const auto& c : cases) {
-    Bytes b = good;
-    qx::putU32(b.data() + nameAt, c.n);
+  for (const auto& t : texts) {
+    ASSERT_EQ(qx::getU32(good.data() + t.at), t.n) << t.what;
+    for (const auto& c : cases) {
+      Bytes b = good;
+      qx::putU32(b.data() + t.at, c.n);
+      auto target = make<IUnknown>(createEditVariable);
+      EXPECT_EQ(unmarshalBytes(target.get(), b), c.want) << t.what << " " << c.n;
+    }
+    // A stream cut inside the text.
+    Bytes cut = good;
+    cut.resize(t.at + 6);
     auto target = make<IUnknown>(createEditVariable);
-    EXPECT_EQ(unmarshalBytes(target.get(), b), c.want) << c.n;
-  }
-  // A stream cut inside the text.
-  auto target = make<IUnknown>(createEditVariable);
-  EXPECT_EQ(unmarshalBytes(target.get(), Bytes(good.begin(), good.begin() + nameAt + 6)), STG_E_READFAULT);
+    EXPECT_EQ(unmarshalBytes(target.get(), cut), STG_E_READFAULT) << t.what;
+  }
 }
 
 qx::ComPtr<IFormulaObjectsEdit_UnitTypeGroups> newGroups() {
@@ -109,6 +151,38 @@
   LPWSTR name = nullptr;
   ASSERT_EQ(copy->GetUnitTypeName(3, &name), S_OK);
   EXPECT_EQ(takeText(name), u"mm");
+}
+
+// A copy hands out its groups in the order of the id list, each with its own units, and knows
+// the ids it has read in later calls.
+TEST_F(FormulaEditStreams, UnitTypeGroupsCopyHandsOutItsGroups) {
+  auto copy = make<IFormulaObjectsEdit_UnitTypeGroups>(createUnitTypeGroups);
+  ASSERT_EQ(unmarshalBytes(copy.get(), groupsBytes()), S_OK);
+  LONG count = 0;
+  ASSERT_EQ(copy->GetGroupCount(&count), S_OK);
+  ASSERT_EQ(count, 2);
+  const LONG wantIds[] = {7, 2};
+  const std::map<LONG, std::u16string> wantUnits[] = {{{3, u"mm"}, {5, u"Hz"}}, {}};
+  for (LONG i = 0; i < count; ++i) {
+    LONG id = 0, n = 0, *ids = nullptr;
+    LPWSTR name = nullptr, *names = nullptr;
+    ASSERT_EQ(copy->GetGroup(i, &id, &name, &n, &ids, &names), S_OK);
+    std::map<LONG, std::u16string> got;
+    for (LONG k = 0; k < n; ++k) got[ids[k]] = takeText(names[k]);
+    CoTaskMemFree(ids);
+    CoTaskMemFree(names);
+    const std::u16string text = takeText(name);
+    EXPECT_EQ(id, wantIds[i]);
+    EXPECT_EQ(got, wantUnits[i]);
+    if (id == 7) {
+      EXPECT_EQ(text, u"G");
+    }
+  }
+  EXPECT_EQ(copy->AddGroup(2, u"again"), E_INVALIDARG);
+  EXPECT_EQ(copy->AddUnitType(7, 5, u"kHz"), E_INVALIDARG);
+  EXPECT_EQ(copy->AddUnitType(9, 5, u"Hz"), E_FAIL);
+  LPWSTR unknown = nullptr;
+  EXPECT_EQ(copy->GetUnitTypeName(4, &unknown), E_FAIL);
 }
 
 // Map counts beyond the cap or what remains are refused before anything is read; a group list
@@ -128,6 +202,12 @@
       {"group listed twice", 8, 7, RPC_E_INVALID_DATA},
       {"group without its name", 4, 9, RPC_E_INVALID_DATA},
       {"odd name length", namesAt + 16, 3, RPC_E_INVALID_DATA},
+      {"unit name count beyond the cap", 36, 0x7FFFFFFF, RPC_E_INVALID_DATA},
+      {"unit name count beyond the stream", 36, 1000, STG_E_READFAULT},
+      {"odd unit name length", 44, 3, RPC_E_INVALID_DATA},
+      {"unit set count beyond the cap", 68, 0x7FFFFFFF, RPC_E_INVALID_DATA},
+      {"unit set count beyond the stream", 68, 1000, STG_E_READFAULT},
+      {"units of a group beyond the stream", 84, 1000, STG_E_READFAULT},
   };
   for (const auto& c : cases) {
     Bytes b = good;
@@ -148,12 +228,20 @@
   }
   qx::ComPtr<IUnknown> none;
   EXPECT_EQ(emptyCopy->GetAbsLevelRegion(IID_IUnknown, none.put_void()), E_POINTER);
+  EXPECT_EQ(emptyCopy->GetAbsDiffRegion(IID_IUnknown, none.put_void()), E_POINTER);
+  EXPECT_EQ(emptyCopy->GetRelDiffRegion(IID_IUnknown, none.put_void()), E_POINTER);
   EXPECT_EQ(emptyCopy->GetVariables(IID_IUnknown, none.put_void()), E_POINTER);
 
   auto p = make<IFormulaObjectsEdit_Param>(createEditParam);
   auto region = make<IFormulaObjectsEdit_AbsLevelRegion>(createAbsLevelRegion);
   ASSERT_EQ(region->SetHighAlarmLevel(5.5f), S_OK);
   ASSERT_EQ(p->SetAbsLevelRegion(region.get()), S_OK);
+  auto absDiff = make<IFormulaObjectsEdit_AbsDiffRegion>(createAbsDiffRegion);
+  ASSERT_EQ(absDiff->SetChangeLevel(2.5f), S_OK);  // a level without days
+  ASSERT_EQ(p->SetAbsDiffRegion(absDiff.get()), S_OK);
+  auto relDiff = make<IFormulaObjectsEdit_RelDiffRegion>(createRelDiffRegion);
+  ASSERT_EQ(relDiff->SetDays(30), S_OK);  // days without a level
+  ASSERT_EQ(p->SetRelDiffRegion(relDiff.get()), S_OK);
   auto variable = make<IFormulaObjectsEdit_Variable>(createEditVariable);
   ASSERT_EQ(variable->SetName(u"v1"), S_OK);
   auto list = newList();
@@ -180,6 +268,19 @@
   EXPECT_EQ(r->GetHighAlarmLevel(&level), S_OK);
   EXPECT_EQ(level, 5.5f);
   EXPECT_EQ(r->GetLowAlarmLevel(&level), E_POINTER);
+  qx::ComPtr<IFormulaObjectsEdit_AbsDiffRegion> absCopy;
+  ASSERT_EQ(copy->GetAbsDiffRegion(IID_IFormulaObjectsEdit_AbsDiffRegion, absCopy.put_void()), S_OK);
+  EXPECT_NE(absCopy.get(), absDiff.get());
+  LONG days = 0;
+  EXPECT_EQ(absCopy->GetChangeLevel(&level), S_OK);
+  EXPECT_EQ(level, 2.5f);
+  EXPECT_EQ(absCopy->GetDays(&days), E_POINTER);
+  qx::ComPtr<IFormulaObjectsEdit_RelDiffRegion> relCopy;
+  ASSERT_EQ(copy->GetRelDiffRegion(IID_IFormulaObjectsEdit_RelDiffRegion, relCopy.put_void()), S_OK);
+  EXPECT_NE(relCopy.get(), relDiff.get());
+  EXPECT_EQ(relCopy->GetDays(&days), S_OK);
+  EXPECT_EQ(days, 30);
+  EXPECT_EQ(relCopy->GetChangeLevel(&level), E_POINTER);
   qx::ComPtr<IZeltCommon_ObjectRefArray> vars;
   ASSERT_EQ(copy->GetVariables(IID_IZeltCommon_ObjectRefArray, vars.put_void()), S_OK);
   ASSERT_EQ(vars->GetCount(), 1u);
